The memory-slot fuzz target always answers OK when a store would overwrite a used slot, so declining is never exercised. It also misses several promises of the memory page. A store may damage another slot or the motion's texts, and the target does not notice. Recalling a free slot may succeed, or may alter the pages or the slots, and that passes too.

Let an input choose Cancel as well as OK, with OK staying the answer unless it asks otherwise. Abort when a store or a free-slot recall breaks these promises, including a wrong refusal or a wrong "slot in use" answer.

In case 6 the target picks a slot, calls beginMemoryStore and looks only at the refusal of the result. When there is no refusal it calls storeMemory straight away, and the comment says that the overwrite question is answered OK. The slotInUse member of StoreDecision is therefore ignored. A user who answers Cancel leaves the slot as it was, and no input can express that today.

The checks around a store are thin as well. After storeMemory the target verifies that the marker of the chosen slot equals its number and, at the end of the step, that memoryListText matches the slots, and that is all. memory_slots.h promises more: an unconfirmed motion is refused, slotInUse tells whether the slot is taken, and the motion itself is not touched. If a store wrote into slot 3 while slot 2 was chosen, the marker check on slot 2 could still pass.

The recall step has a related hole. The code calls recallMemory inside the if condition, and when no refusal comes back it only runs checkConfirmed. If a free slot were wrongly accepted while an earlier motion was still confirmed, checkConfirmed would find finite values and pass. When the free slot is refused, only the motion's bytes are compared. The header says that a free slot is refused and changes nothing, so the pages and the slots belong in that comparison too.

For the answer to the question I take bit 0x20 of op, which case 6 does not read today. Set means Cancel, and clear means OK. I prefer this to reading one more byte, because an extra byte would shift everything that follows a store in existing inputs. An input with the bit clear keeps its meaning. One with the bit set changes only when the chosen slot is already used, since without a question there is nothing to cancel.

To compare state I flatten it into strings, in the same way that the recall step already keeps encodeMotionFile output in before. pagesText covers the error page and the manual page: row counts, interval mode, ΔT field, error modes, error fields and the four grid columns. slotTexts covers the slots, optionally leaving one out. The alternative is to copy EntryPages and the memories array and compare member by member. EntryPages declares no equality operator, so that needs as much code, and it puts hundreds of extra std::string objects on the stack. Each text goes on its own line. FuzzInput::line drops the newline it stops at, so a typed text cannot contain one, and different states give different strings.

Two examples show the difference for a store. Suppose the motion is confirmed, slot 2 is used, and a case 6 step has bit 0x20 set with a slot byte of 1. input.pick(1, kMemorySlots) gives 1 + 1 % 5, which is slot 2. Under the present lines storeMemory runs and slot 2 takes the current pages. Under the new lines slotInUse is true, so cancelled is true, storeMemory is not called, and slotTexts(motion, 0) must equal the string taken before. The same step with the bit clear overwrites slot 2 as it does now, and then slots 1, 3, 4 and 5 must be unchanged.

For a recall, take a slot byte of 3, which picks slot 4, and let slot 4 be free. Today a recallMemory that wrongly returned no refusal would pass as long as the motion held a valid row count and finite values. With the new lines the check on used and refusal.has_value() aborts with "a free slot was recalled". A correct refusal goes on to the comparison of motion, pages and slots.

The refusal of a store needs exact wording. I require it to be present exactly when motion.dataConfirmed is false, which is what the comments on StoreDecision and beginMemoryStore state. slotInUse is compared with the marker only when there is no refusal, because the header does not say what it holds beside one. The slot remembered as last chosen may change even when nothing is stored, so I leave memoryIndex out of slotTexts. The motion comparison covers the texts that encodeMotionFile writes, and it runs after a refusal, a Cancel and a store alike.

I deliberately do not require a stored slot to equal the pages field by field, nor the pages to equal the slot after a successful recall. The recall confirms the texts through the same rules as the manual page, and confirmManualData takes the pages by non-const reference, so it probably may rewrite some of them. An assertion there would rest on a guess about the implementation. The checks I add follow from what the header states.

The cost is a few string builds on store and recall steps, each over at most five slots of four columns with kMotionRows texts. That slows those steps somewhat, but the recall step already encodes the whole motion, and the number of steps per input is probably bounded. Seeds worth having are a store into a used slot with each answer, a store before any confirmation, and a recall of a free slot after a confirmation. The opening comment of the target should also mention that both answers are driven.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data-entry pages as a user drives them: typing into
 // the grids and the error fields, choosing modes, row counts and intervals,
-// confirming, and storing and recalling the five memory slots. Each step is a
-// byte (and a line of text where something is typed).
+// confirming, and storing and recalling the five memory slots, with either
+// answer to the question before overwriting one. Each step is a byte (and a
+// line of text where something is typed).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,51 @@
             check(std::isfinite(motion.value(static_cast<MotionColumn>(c), row)), "a confirmed value is not finite");
         }
     }
+}
+
+// The texts below hold one item per line: no typed text contains a newline, so
+// different states give different texts.
+void addColumn(std::string& lines, const EntryPages::GridColumn& column)
+{
+    for (const std::string& cell : column) {
+        lines += cell + '\n';
+    }
+}
+
+// What the error page and the manual-data page show.
+std::string pagesText(const EntryPages& pages)
+{
+    std::string lines = std::to_string(pages.rowCount) + '\n' + std::to_string(pages.shownRows) + '\n';
+    lines += (pages.variableIntervals ? "variable\n" : "constant\n") + pages.deltaTField + '\n';
+    for (const Measured what : {Measured::positions, Measured::times}) {
+        lines += std::to_string(pages.errorMode(what)) + '\n';
+        lines += pages.errorField(what, false) + '\n' + pages.errorField(what, true) + '\n';
+        addColumn(lines, pages.valueColumn(what));
+        addColumn(lines, pages.errorColumn(what));
+    }
+    return lines;
+}
+
+// What the memory slots hold, without the slot `except` (0 leaves none out).
+std::string slotTexts(const MotionRecord& motion, int except)
+{
+    std::string lines;
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        if (slot == except) {
+            continue;
+        }
+        const MemorySlot& memory = motion.memories[static_cast<std::size_t>(slot - 1)];
+        lines += std::to_string(memory.marker) + '\n' + std::to_string(memory.rowCount) + '\n';
+        lines += std::to_string(memory.positionErrorMode) + '\n' + std::to_string(memory.timeErrorMode) + '\n';
+        lines += memory.deltaTText + '\n';
+        lines += memory.positionAbsoluteError + '\n' + memory.positionPercentError + '\n';
+        lines += memory.timeAbsoluteError + '\n' + memory.timePercentError + '\n';
+        addColumn(lines, memory.positionText);
+        addColumn(lines, memory.positionErrorText);
+        addColumn(lines, memory.timeText);
+        addColumn(lines, memory.timeErrorText);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,21 +111,39 @@
             break;
         case 6: {
             const int slot = input.pick(1, kMemorySlots);
-            // The question before overwriting a slot is answered OK.
-            if (!beginMemoryStore(motion, slot, language).refusal) {
+            const bool used = motion.memories[static_cast<std::size_t>(slot - 1)].marker != 0;
+            const std::string before = files::encodeMotionFile(motion, kMotionRows);
+            const std::string everySlot = slotTexts(motion, 0);
+            const std::string otherSlots = slotTexts(motion, slot);
+            const StoreDecision decision = beginMemoryStore(motion, slot, language);
+            check(decision.refusal.has_value() == !motion.dataConfirmed, "a store does not follow the confirmation");
+            check(decision.refusal.has_value() || decision.slotInUse == used, "a slot is wrongly told used or free");
+            // The question before overwriting a slot is answered Cancel with 0x20, else OK.
+            const bool cancelled = decision.slotInUse && (op & 0x20) != 0;
+            if (!decision.refusal && !cancelled) {
                 storeMemory(pages, motion, slot);
                 check(motion.memories[static_cast<std::size_t>(slot - 1)].marker == slot, "a stored slot is free");
+                check(slotTexts(motion, slot) == otherSlots, "storing changed another slot");
+            } else {
+                check(slotTexts(motion, 0) == everySlot, "a slot changed without a store");
             }
+            check(files::encodeMotionFile(motion, kMotionRows) == before, "storing changed the motion");
             break;
         }
         default: {
             const int slot = input.pick(1, kMemorySlots);
             const bool used = motion.memories[static_cast<std::size_t>(slot - 1)].marker != 0;
             const std::string before = files::encodeMotionFile(motion, kMotionRows);
-            if (!recallMemory(pages, motion, slot, language)) {
+            const std::string pagesBefore = pagesText(pages);
+            const std::string slotsBefore = slotTexts(motion, 0);
+            const auto refusal = recallMemory(pages, motion, slot, language);
+            check(used || refusal.has_value(), "a free slot was recalled");
+            if (!refusal) {
                 checkConfirmed(motion);
             } else if (!used) {
                 check(files::encodeMotionFile(motion, kMotionRows) == before, "recalling a free slot changed the motion");
+                check(pagesText(pages) == pagesBefore, "recalling a free slot changed the pages");
+                check(slotTexts(motion, 0) == slotsBefore, "recalling a free slot changed the slots");
             }
             break;
         }
